The weather graph's value axis can show a scale that does not fit the quantity drawn. If the layer changes while the graph has no values to draw, the previous quantity's scale stays, and it still distorts the axis once values return. Precipitation bars also stand on zero while the axis may start at the lowest value, so the weakest rain looks like none. An empty graph after a layer change should get a neutral scale, the first values drawn should then set it afresh, and the precipitation scale should include zero. Otherwise the axis should widen between positions as today.

The value axis in ShowGraph follows a simple policy. When weatherChangedMark is set, the range is taken from the values just drawn. When it is not set, the range only widens, so the scale stays steady while the readout position moves. That policy is sound, but two cases defeat it, and both leave the user reading values against a wrong scale.

The first case is the life of the mark. The axis block runs only when low <= high, which means that at least one value was drawn. The assignment weatherChangedMark = 0 stands after that block and runs regardless. If the layer has just changed and the position has no value for it, the mark is consumed although nothing was fitted. This is easy to reach, for example with waves at a position on land or outside the forecast grid.

Take pressure with the axis at 1000 to 1020, then a change to waves at a position without wave values. Under the present lines low stays 1e300 and high stays -1e300, so the block is skipped, the axis keeps 1000 to 1020, and the mark becomes 0. The position then moves to open water with waves between 1 and 3 m. Now 1 is below 1000, so the minimum becomes 1, but 3 is not above 1020, so the maximum stays. The axis reads 1 to 1020 and the wave curve is a flat line along the bottom. Since the range never shrinks without the mark, it stays that way until the mark is set again.

The second case is the bars. Each one is appended as an outline from 0 up to the value and back to 0, but only the value enters low and high. With the mark set and precipitation of 0.5, 2 and 4 mm/h, the axis runs from 0.5 to 4. The 0.5 bar then has no visible height, and the others look shorter in proportion than they are. Steady rain of 2 mm/h is worse: low equals high, the flat-series rule gives 2 to 3, and every bar ends exactly at the bottom of the scale. A wet forecast then looks like a dry one.

For the mark, the remedy is to clear it only when drawn values have actually set the axis. In the wave example it then survives the empty position, and the next position with values gives 1 to 3. An alternative is to clear it as now and reset the axis to some default range, but later values would only widen that default, so the scale would still not be fitted to the data.

Keeping the mark is not quite enough, because the empty graph would go on showing 1000 to 1020 for waves in the meantime. The existing comment on flat series already treats showing the last quantity's scale as a fault. So when nothing is drawn and the mark is set, I give the axis the range 0 to 1. That is the same span a dry forecast gets, and it does no harm later because the pending mark makes the next values replace it entirely. When nothing is drawn and the mark is not set, the axis belongs to the same quantity and stays as it is.

The early return for a missing WeatherService or missing times is another way to an empty graph. It already leaves the mark alone, so the later fit is right, but the old scale stays in the meantime. The same treatment belongs there. This makes two places that need the axis handling, which is a good reason to move it into a function in the anonymous namespace instead of repeating the axis lookup and the cast. Its result says whether drawn values set the scale, and that decides whether ShowGraph clears the mark.

For the bars, 0 has to count as a drawn value, because the outline really does start there. I include it beside each bar appended, not once before the loop. Including it up front would make a graph without any bar look as if it had a value, and the empty case would be lost. With this, 0.5, 2 and 4 mm/h give 0 to 4, and steady 2 mm/h gives 0 to 2 with bars of full height. The upper end for steady rain therefore goes from 3 to 2, which is a visible but correct difference. A dry forecast still has 0 as both ends and still gets 0 to 1.

Forcing zero into the axis for every quantity would be simpler, but it would be wrong for the curves. Pressure in hPa over a range starting at 0 would be a nearly straight line, and a curve has no foot that must be seen. So the line branch continues to include only the values it appends to Series1, after their unit conversion.

The running low and high become a small struct with a test for emptiness and one function that takes a value in. Both loops then feed the same object, and the sentinels 1e300 and -1e300 stay in one place. The remaining rules move over unchanged: widening without the mark, the 1000 maximum for item 3 when the maximum is 0, and one unit of height for a flat range. If the chart has no QValueAxis, the function does nothing and the mark stays set, which is harmless because there is no scale to be wrong.

Callers need no change. The chart display and the benchmark call ShowGraph with a latitude and a longitude, and the signature stays as it is. The declaration of weatherChangedMark says that the value axis is fitted anew after a layer change, and that becomes true for an empty first graph as well. I still have to check whether any existing test expects the precipitation axis to start at its lowest value.

A test should set the mark, draw at a position without values, and expect 0 to 1 with the mark still set. A second call at a position with values should then give exactly their range and clear the mark. For precipitation, a steady non-zero rate should give a minimum of 0 and a maximum equal to that rate. One more check should pin the policy that remains: without the mark, a position with a narrower spread leaves the range alone, and so does a position without values.

@@ -26,6 +26,48 @@
 constexpr double kGraphMissing = 1.0e9;
 // A last time this close after a midnight (days) ends on that midnight.
 constexpr double kWholeDayTolerance = 1.0e-6;
+
+// The span of the values a graph draws; empty until the first is included.
+struct DrawnRange {
+    double low = 1e300;
+    double high = -1e300;
+
+    bool Empty() const { return low > high; }
+    void Include(double value)
+    {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
+// Fits the chart's value axis to the values drawn: anew after a change of the quantity, else only
+// widened. True when drawn values set the scale; until then a change is still to be fitted.
+bool FitValueAxis(const QChart* chart, const DrawnRange& drawn, bool pressure, bool anew)
+{
+    const auto axes = chart->axes(Qt::Vertical);
+    auto* axis = axes.isEmpty() ? nullptr : qobject_cast<QValueAxis*>(axes.front());
+    if (!axis)
+        return false;
+    if (drawn.Empty()) {
+        // The last quantity's scale would be read as this one's.
+        if (anew)
+            axis->setRange(0, 1);
+        return false;
+    }
+    double minimum = axis->min(), maximum = axis->max();
+    if (drawn.low < minimum || anew)
+        minimum = drawn.low;
+    if (drawn.high > maximum || anew)
+        maximum = drawn.high;
+    if (pressure && maximum == 0)
+        maximum = 1000;
+    // A flat series (a dry forecast, a steady wind) still gets a scale of its own: the chart
+    // refuses an empty range and would go on showing the last quantity's.
+    if (maximum <= minimum)
+        maximum = minimum + 1;
+    axis->setRange(minimum, maximum);
+    return true;
+}
 
 }  // namespace
 
@@ -112,20 +154,23 @@
         barOutline->clear();
     else
         Series1->clear();
-    if (!WeatherService || !HasTimes())
+    DrawnRange drawn;
+    if (!WeatherService || !HasTimes()) {
+        FitValueAxis(chart, drawn, item == 3, weatherChangedMark != 0);
         return;
+    }
     const int32_t group = ItemGroup(item);
-    double low = 1e300, high = -1e300;
     const auto at = [](double day) { return static_cast<qreal>(WeatherDateTime(day).toMSecsSinceEpoch()); };
     if (bars) {
         // Each value's bar covers the quarter day that ends at its time; a missing one leaves a gap.
+        // The bars stand on 0, so the scale takes in 0 with them: the lowest would not show else.
         for (double t = firstTime + 0.5; t <= lastTime; t += 0.25) {
             const auto index = static_cast<int32_t>(std::lround((t - firstTime) * 1440.0 / smoothing));
             const double value = WeatherService->GetForecastValueAt(group, index, lat, lon);
             if (value < kGraphMissing) {
                 barOutline->append({{at(t - 0.25), 0}, {at(t - 0.25), value}, {at(t), value}, {at(t), 0}});
-                low = std::min(low, value);
-                high = std::max(high, value);
+                drawn.Include(0);
+                drawn.Include(value);
             }
         }
     } else {
@@ -138,8 +183,7 @@
             else if (item == 3)
                 value = value / 100000.0 * 1000.0;
             Series1->append(at(firstTime + i * stepLength), value);
-            low = std::min(low, value);
-            high = std::max(high, value);
+            drawn.Include(value);
         }
     }
     const auto dates = chart->axes(Qt::Horizontal);
@@ -150,20 +194,7 @@
         axis->setRange(WeatherDateTime(firstDay), WeatherDateTime(lastDay));
         axis->setTickCount(static_cast<int>(lastDay - firstDay) + 1);
     }
-    const auto axes = chart->axes(Qt::Vertical);
-    if (auto* axis = axes.isEmpty() ? nullptr : qobject_cast<QValueAxis*>(axes.front()); axis && low <= high) {
-        double minimum = axis->min(), maximum = axis->max();
-        if (low < minimum || weatherChangedMark)
-            minimum = low;
-        if (high > maximum || weatherChangedMark)
-            maximum = high;
-        if (item == 3 && maximum == 0)
-            maximum = 1000;
-        // A flat series (a dry forecast, a steady wind) still gets a scale of its own: the chart
-        // refuses an empty range and would go on showing the last quantity's.
-        if (maximum <= minimum)
-            maximum = minimum + 1;
-        axis->setRange(minimum, maximum);
-    }
-    weatherChangedMark = 0;
-}
+    // A place without values leaves the mark: the first values drawn after it set the scale.
+    if (FitValueAxis(chart, drawn, item == 3, weatherChangedMark != 0))
+        weatherChangedMark = 0;
+}
